Two pieces of bookkeeping in the images model are right only because of the order of their steps, and each needs a comment to warn about it: building the id lookup for a newly applied gallery, and marking an image busy. Make both state their rule directly, so that a later rearrangement cannot quietly break them. Lookups and signals must stay exactly as they are.

Both places compute the right result, but in a roundabout way. applyGallery has to map each id to its first position in m_images. It does so by walking the list from the end and letting QHash::insert overwrite, so the rule that the first of two equal ids wins comes from the loop direction and not from any condition. setBusy stores a changed flag, then inserts or removes regardless, then tests the flag. It works only because the flag is computed before m_busy is modified, which is what its comment warns about.

For the lookup I prefer a forward loop that inserts an id only when m_positions does not hold it yet. The condition then states the rule, and nobody has to check a countdown that starts at size() - 1 and relies on a signed index for the empty list. Take the ids a, b, a. Today index 2 sets a to 2, index 1 sets b to 1, and index 0 replaces a with 0. With the forward loop, index 0 sets a to 0, index 1 sets b to 1, and index 2 is skipped because a is present. The map is the same, and an empty list simply fails the first loop test.

The price is one extra hash lookup per item, which I accept for a gallery list. Reading through at() also has a small benefit: m_images[i] on a non-const QList detaches when the data is shared, whereas at() never does. The gallery benchmark hands applyGallery a list it keeps by name, so the data is shared there. Nothing in the loop writes to the items, so there is no reason to force that copy.

For setBusy, an early return when m_busy.contains(id) already equals busy removes the flag altogether. Past that point the set is certain to change, so busyChanged can be emitted unconditionally at the end. Marking a free id "x" busy inserts it and emits once, as it does now. Marking it a second time currently sets changed to false, performs an insert with no effect and emits nothing; the new form returns before touching the set. Clearing an id that is not marked behaves the same way. I considered comparing m_busy.size() before and after the operation, but that would still depend on taking a value at the right moment, which is the weakness I want to remove.

The signal still goes out after the set is updated, so a listener that reads busy() sees the new state, and no signature changes. Both comments have to be rewritten, because they explain an ordering that no longer matters. A test for the lookup should apply items with the ids a, b, a, and check that image() returns the first a and that an empty list gives null for any id. Since setBusy is private, its signal count is best checked through runBusy: two actions started on the same image before either finishes should emit busyChanged once for the marking.

@@ -221,10 +221,13 @@
 void ImagesViewModel::applyGallery(QList<GeneratedImageItem> items) {
     m_images = std::move(items);
     m_positions.clear();
-    // Runs backwards so that the first of two equal ids wins: for a, b, a the entry for a is set
-    // to 2 and then replaced by 0. An empty list starts at -1 and skips the loop.
-    for (qsizetype i = m_images.size() - 1; i >= 0; --i) {
-        m_positions.insert(m_images[i].id, i);
+    // The first of two equal ids wins: for a, b, a the entry for a is 0 and the last item is
+    // reachable only through the list.
+    for (qsizetype i = 0; i < m_images.size(); ++i) {
+        const QString& id = m_images.at(i).id;
+        if (!m_positions.contains(id)) {
+            m_positions.insert(id, i);
+        }
     }
     m_loadError.reset();
     m_loaded = true;
@@ -248,17 +251,16 @@
 }
 
 void ImagesViewModel::setBusy(const QString& id, bool busy) {
-    // Compared before the set is modified; afterwards the two would always match and busyChanged
-    // would never be sent.
-    const bool changed = busy != m_busy.contains(id);
+    // An id already marked as asked changes nothing and emits nothing.
+    if (m_busy.contains(id) == busy) {
+        return;
+    }
     if (busy) {
         m_busy.insert(id);
     } else {
         m_busy.remove(id);
     }
-    if (changed) {
-        emit busyChanged();
-    }
+    emit busyChanged();
 }
 
 // Sets the mark that preview, save and copyImage clear in their callbacks, on success and on
